An IO entry that assigns a whole side is refused as "assigning and prohibiting same side" when the other entries prohibit one half of that side and a single pad whose name happens to begin with the same letter, such as LOC=T against LOC<>TL;LOC<>T12. The other half is still free, so this should bind. The checks between a side and a half also depend on the letter case of the IO text, so LOC<>T and LOC=tl can pass as compatible. Sides and halves should be matched by what the entry names, so that legal placements are accepted and contradictory ones are caught.

The conflict check sorts each entry into a class from its form, but it decides whether two entries lie on the same side from the first and second characters of iotext. Those are two different sources for one fact. The form is what the parsed entry means, while the text is only how somebody spelled it, and nothing in the character tests makes the two agree.

The worst case is in otherhalf_follows. It is asked whether the second half of a side is prohibited later in the list, and it accepts any later entry with the same first character, a different second character and the same prohibit flag. It never asks whether that entry is a half at all. Pad names made of a letter and a number can easily begin with T, R, B or L, so a pad can pass for a half.

Take the entry LOC=T against the list LOC<>TL;LOC<>T12. The entry has form LF_SIDE_T and prohibit 0, and the first list entry has form LF_HALF_TL and prohibit 1, so differ is true and both first characters are 'T'. The entry is not prohibited, so otherhalf_follows runs. At T12 it finds 'T' equal to 'T', '1' different from 'L' and both prohibit flags 1, so it returns true and the answer is SAME_SIDE. TR is prohibited nowhere, so the side still has room and the refusal is wrong.

With the form as the source, the same input goes differently. T12 should parse as LF_ONE, which classof maps to PAD, so the search skips it, reaches the end of the list and returns false. The comparison of T with TL then gives null. When T12 itself is compared with the entry, the SIDE against PAD test needs a->prohibit to be set, which it is not, so that gives null too and the entry is accepted.

The second weakness is letter case. Take LOC<>T against LOC=tl. If the parser keeps the text as written, firstc gives 'T' for one and 't' for the other, the side test fails and a real contradiction is missed. I still have to check whether the parser folds case for side names. Pad texts P12 and p12 are already expected to count as duplicates, so mixed case in iotext is at least plausible. Comparing forms makes the question irrelevant: LF_SIDE_T and LF_HALF_TL both belong to side T, differ is true, the entry is prohibited, and the answer is SAME_SIDE.

So I want one function, sideof, that maps a form to the whole-side form it belongs to, and gives 0 for anything that is neither a side nor a half. Zero is safe as the "none" value because the locform values start at 1. A small sameside then compares two entries, and firstc and secondc have no remaining purpose, so they go.

A smaller fix would be to add a HALF test to otherhalf_follows and leave the character comparisons alone. That cures the T12 case but keeps the dependence on spelling in three places. Folding case with upper from the string helpers would patch the other symptom and still leave the text as the authority. Neither removes the cause, which is asking the text a question that the form already answers.

For the mapping I prefer a switch over arithmetic. The half forms are numbered in pairs in the same order as the sides, so dividing an offset by two would work today, but it would break silently if someone renumbered the enum. The switch names every side and half form. It also lets classof drop its range tests: an entry without a side that is not a pad is OTHER, an entry whose form equals its own side is SIDE, and the rest are HALF. That gives the same class as before for every value in locform, and class and side can no longer disagree.

Inside otherhalf_follows, two halves on the same side with different forms must be the two that make up the side, because each side has exactly two half forms. A repeated LOC<>TL therefore does not count as the missing half, whatever its spelling. Looking only ahead remains sufficient, for the reason the comment there already gives.

One edge needs a thought: LOC=T against LOC<>TL;LOC<>T. Today the later whole side satisfies the character test, because its second character is the terminator, so the conflict is reported at TL. Afterwards the search passes over it, but T against T has equal forms and differing flags, so SAME_SIDE comes back when the walk reaches that entry. The outcome and text are the same. Only if an entry of unknown form sits between the two does the text change, to UNKNOWN_SPECIFIED, and the entry is still refused.

The direction of the rules stays as it is. An assigned half against a prohibited side is still a conflict, a prohibited half against an assigned side on its own is still not, and the pad rules keep their results and messages. In the binding code, callers pass the entry, the list and a reason buffer exactly as now. What they can notice is a false refusal that disappears, and a contradiction in mixed case that is now reported.

Tests should pin LOC=T against LOC<>TL;LOC<>T12 as no conflict, and against LOC<>TL;LOC<>T12;LOC<>TR as SAME_SIDE, so that skipping the pad does not end the search early. A similar pair on another side, say LOC=R with RT and RB, guards the mapping. For case, LOC<>T against LOC=tl should conflict, as should LOC=tl against LOC<>T, since those two go through different branches. A repeated LOC<>TL against LOC=T should stay free of conflict.

@@ -13,18 +13,42 @@
 
 enum ioclass { PAD, SIDE, HALF, OTHER };
 
-// The range tests rely on the side forms, and likewise the half forms, being numbered with no
-// other form in between.
+// The side that a side or half entry names, as the form of the whole side; 0, which is no form,
+// for any other entry. The form decides and not the IO text: the name of a pad can begin with the
+// letter of a side, and the letter case of the text must not matter.
+int sideof(const loc* e) {
+  switch (e->form) {
+    case LF_SIDE_T:
+    case LF_HALF_TL:
+    case LF_HALF_TR:
+      return LF_SIDE_T;
+    case LF_SIDE_R:
+    case LF_HALF_RT:
+    case LF_HALF_RB:
+      return LF_SIDE_R;
+    case LF_SIDE_B:
+    case LF_HALF_BR:
+    case LF_HALF_BL:
+      return LF_SIDE_B;
+    case LF_SIDE_L:
+    case LF_HALF_LB:
+    case LF_HALF_LT:
+      return LF_SIDE_L;
+    default:
+      return 0;
+  }
+}
+
+// A whole side has the form of its own side; a half has a side but another form.
 ioclass classof(const loc* e) {
   if (e->form == LF_ONE) return PAD;
-  if (e->form >= LF_SIDE_T && e->form <= LF_SIDE_L) return SIDE;
-  if (e->form >= LF_HALF_TL && e->form <= LF_HALF_LT) return HALF;
-  return OTHER;
+  int side = sideof(e);
+  if (side == 0) return OTHER;
+  return e->form == side ? SIDE : HALF;
 }
 
-// Missing text reads as the null character, so the comparisons below need no null test.
-char firstc(const loc* e) { return e->iotext ? e->iotext[0] : '\0'; }
-char secondc(const loc* e) { return (e->iotext && e->iotext[0]) ? e->iotext[1] : '\0'; }
+// Whether two entries, each of class SIDE or HALF, lie on the same side.
+bool sameside(const loc* a, const loc* b) { return sideof(a) == sideof(b); }
 
 const char* const SAME_BLOCK = "Conflicting locations - assigning and prohibiting same block.";
 const char* const SAME_SIDE = "Conflicting locations - assigning and prohibiting same side.";
@@ -34,13 +58,16 @@
 const char* const UNKNOWN_SPECIFICATION = "Unknown IO location specification.";
 
 // Both halves of B's side prohibited: a later entry names the other half of
-// the same side with B's prohibit flag.
+// the same side with B's prohibit flag. B is a half; later entries that are
+// not halves are passed over, whatever their text begins with.
 bool otherhalf_follows(const loc* b) {
   // Looking only ahead is enough: the list is walked from its head, so the first of the two halves
   // is met with the other still to come.
-  for (const loc* e = b->next; e; e = e->next)
-    if (firstc(e) == firstc(b) && secondc(e) != secondc(b) && e->prohibit == b->prohibit)
-      return true;
+  for (const loc* e = b->next; e; e = e->next) {
+    if (classof(e) != HALF || e->prohibit != b->prohibit) continue;
+    // A side has just two half forms, so a different one on the same side is the other half.
+    if (e->form != b->form && sameside(e, b)) return true;
+  }
   return false;
 }
 
@@ -59,17 +86,17 @@
       if (cb == PAD) return (a->prohibit && !b->prohibit) ? BLOCK_SIDE : nullptr;
       if (cb == SIDE) return (a->form == b->form && differ) ? SAME_SIDE : nullptr;
       if (cb == HALF) {
-        if (!differ || firstc(a) != firstc(b)) return nullptr;
+        if (!differ || !sameside(a, b)) return nullptr;
         // A prohibited side rules out either half. An assigned side still has room while one half
-        // is free, so with TL prohibited it conflicts only if TR is prohibited further on.
+        // is free, so with TL prohibited it conflicts here only if TR is prohibited further on; a
+        // prohibited pad such as T12 does not take the place of TR.
         if (a->prohibit) return SAME_SIDE;
         return otherhalf_follows(b) ? SAME_SIDE : nullptr;
       }
       return UNKNOWN_SPECIFIED;
     case HALF:
       if (cb == PAD) return (a->prohibit && !b->prohibit) ? BLOCK_SIDE_SIG : nullptr;
-      if (cb == SIDE)
-        return (!a->prohibit && b->prohibit && firstc(a) == firstc(b)) ? SAME_SIDE : nullptr;
+      if (cb == SIDE) return (!a->prohibit && b->prohibit && sameside(a, b)) ? SAME_SIDE : nullptr;
       if (cb == HALF) return (a->form == b->form && differ) ? SAME_SIDE : nullptr;
       return UNKNOWN_SPECIFICATION;
     case OTHER:
